If NrbfClass::Add fails partway with an exception such as std::bad_alloc, the instance can end up with a member in its layout that has no value. Values are matched to members by position, so a caller that catches the exception and keeps using the instance gets wrong results. A failed Add should leave the instance's members and values as they were.

The class depends on value i belonging to member i, so the layout and _values must have the same length. The three-argument Add builds a longer copy of the layout and assigns it to _layout, and only then calls _values.push_back. That last call may have to grow the vector, so it can throw std::bad_alloc. By then _layout already names the new member, and nothing takes it back. The comment at the top of the file says the two stay the same length, but that holds only when push_back succeeds.

Take an instance with one member, HighScore, holding Int32(194), and a vector with no spare capacity. Add("Rank", NrbfValue::Int32(2)) runs out of memory in push_back. Today the layout then has two members and _values has one element, so Rank is at index 1 with no value there. If the caller catches the exception and then successfully adds Level with Int32(5), the 5 lands at index 1. It now belongs to Rank, and Level at index 2 has nothing. With the new order, the failed call leaves one member and one value, and the later Add puts Level and 5 together at index 1.

The fix is to do the work that can throw before touching _layout. Copying the layout and appending the Member only affect a local object, so a failure there already does no harm. Next comes push_back, which leaves the vector unchanged if it throws. The assignment to _layout goes last, because move-assigning a shared_ptr is noexcept. I prefer this to a try block that restores the old layout, since there is then no intermediate state to undo. Calling _values.reserve(size + 1) up front would also work, but it can defeat the vector's geometric growth when members are added one after another, as CustomGameConfig does with its chained Add calls.

The guarantee from push_back depends on how NrbfValue is moved when the vector reallocates. Its variant holds scalars, strings and shared pointers, all of which move without throwing, so it holds today. I want a static_assert on is_nothrow_move_constructible_v next to the code that relies on it, so that a later change to NrbfValue cannot quietly weaken it. That needs type_traits. The two-argument Add needs no different code: NrbfMemberType::Of runs before the instance is modified, and the rest goes through the other overload. A comment there should say so.

A successful Add gives the same member, type and value in the same position, and still returns the instance for chaining. The exception itself still reaches the caller. A test could make allocations fail one after another during an Add and check after each failure that MemberCount() equals ClassLayout().members.size() and that both are unchanged. It should then do a successful Add and check that the new name finds its own value.

@@ -1,11 +1,13 @@
 /*
  * Keeps an instance's values in a vector parallel to the members of a shared, read-only layout:
- * value i belongs to member i. Add replaces the layout with a longer copy and appends the value,
- * so the two stay the same length. Lookups by name go through IndexOf and Get, and the typed
+ * value i belongs to member i. Add appends the value and replaces the layout with a longer copy,
+ * so the two stay the same length. An Add that throws changes neither of them: the instance
+ * keeps the members and values it had. Lookups by name go through IndexOf and Get, and the typed
  * getters then ask the value itself for its kind.
  */
 #include "platform/nrbf/NrbfClass.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/nrbf/NrbfArray.h"
@@ -26,15 +28,25 @@
 
 NrbfClass& NrbfClass::Add(std::string name, NrbfValue value) {
     // Taken before the value is moved, since the arguments of one call have no fixed order.
+    // The instance is still untouched here, so an exception from Of leaves it as it was.
     NrbfMemberType type = NrbfMemberType::Of(value);
     return Add(std::move(name), std::move(type), std::move(value));
 }
 
 NrbfClass& NrbfClass::Add(std::string name, NrbfMemberType type, NrbfValue value) {
+    // The steps that may throw come first. Until the last line the longer layout is only a
+    // local copy, so a failure while building it does not reach the instance.
     auto layout = std::make_shared<Layout>(*_layout);
     layout->members.push_back(Member{std::move(name), std::move(type)});
+
+    // Moving the values to a larger buffer cannot fail halfway, so a push_back that throws
+    // leaves _values as it was, still matching the old layout.
+    static_assert(std::is_nothrow_move_constructible_v<NrbfValue>,
+                  "Add relies on _values being unchanged when push_back throws");
+    _values.push_back(std::move(value));
+
+    // Assigning the pointer does not throw, so the value always gets its member.
     _layout = std::move(layout);
-    _values.push_back(std::move(value));
     return *this;
 }
 
